A civilian that reaches a dead end stops walking for good. Its next target is searched for only in front of it. When nothing lies there it gets its own position, and when only the point it has just reached lies there it gets that same point again. Civilians can also pick their own colliders, or a point the agent refuses to path to, and then stand still. They should keep strolling: prefer new points ahead, otherwise turn to the sides, then go back. With nowhere new to go, they may stay where they are, as today.

The weakness is in how ChooseDestination picks a target. It makes one OverlapSphere query centred nextPointMaxDistance in front of the civilian, with nextPointMaxDistance as the radius too. It then draws one random collider from the result and hands that collider's position to the agent. The civilian stands on the edge of that sphere, so everything behind it and nearly everything beside it is out of the search. If the query is empty, the target stays transform()->position(), which means standing still.

That alone makes a dead end permanent. A civilian sent to its own position has no reason to turn, so its forward vector stays the same and the next search covers the same empty space. The point it has just walked to makes this worse. A CivilianPoint gets a trigger sphere of radius 0.3 by default, so the point under the civilian's feet, or just ahead, still overlaps the search sphere. It is then often the only candidate.

Here is a concrete case with the default distances of 50 and 1 and a mask that covers only points. The civilian stands at (0, 0, 40) facing +Z, with one point at (0, 0, 40.8) and another at (0, 0, 0). The search sphere is centred at (0, 0, 90) and reaches from z = 40 to z = 140. It finds only the point at 40.8, and the agent is sent there. The remaining distance is at most about 0.8, which Destinations already counts as arrived because it is not above updateDestinationDistance. The next choice therefore gives the same point again, and the point at the origin is never considered.

There are two smaller causes of the same standing still. When pointMask is empty the query covers every layer, so the civilian's own collider or one of its limbs can be drawn, and the target is then practically its own position. Also, SetDestination returns false when the target is nowhere near the mesh, and the present code ignores that result. If the only point ahead is such a point, the civilian is offered it again on every choice.

I want the search to work in order of preference. First come the points ahead, in exactly the sphere used now, because the tendency to keep walking forward is deliberate and looks right. If none of them can be used, a second sphere of the same radius around the civilian itself supplies the points to the sides and behind. Points less than 120 degrees away from the forward direction go into aside, the others into behind, and aside is tried first. A pedestrian at a corner then follows the street rather than turning on its heels.

The obvious smaller alternative is to mirror the first sphere and look one radius behind. That leaves a gap at the sides. A point 12 metres to the right is about 51.4 metres from a centre 50 metres ahead, and just as far from a centre 50 metres behind, so even with its 0.3 radius it is outside both spheres. A sphere centred on the civilian has no such gap. The other alternative is a single larger sphere used from the start, but that would give up the preference for walking forward, so I keep the second query for when the first one leads nowhere.

A point counts as reached when it is no farther than updateDestinationDistance, the same limit that the arrived test uses. I compare distance along the ground if the height difference is within agent->height, since a point may be placed somewhat above the pavement while the civilian's transform is at its feet. If the difference is larger, the full distance counts, so a point on a bridge overhead is still a different place. The two uses of the limit belong together, so a comment beside the arrived test says so.

Reached points must not simply be thrown away. In a scene with one point, the civilian counts as arrived up to 1 metre before it. Today it is then sent to the same point again and walks the rest of the way. If I dropped the point entirely, the civilian would stop short, at its own position. So the reached points from the forward search are kept as a last group, tried only when neither search gives anything else. After that comes the civilian's own position, as now, and the function still returns true.

For refused targets, WalkToAny draws a random point, offers it to the agent, and on a false result removes it and draws another. I limit this to four offers per group. With an empty pointMask a group can contain a large number of walls and props, and every offer may plan a path synchronously, so an unlimited loop could make one choice expensive. When the limit is hit, the next group gets its turn, and a later choice draws afresh. A partial path still counts as success, because SetDestination returns true for it.

The two spheres overlap, so a point ahead that the agent has just refused can turn up again in aside. It is then refused once more and removed, which costs one of the four offers. I considered filtering such points out by position, but a collider can overlap a sphere while its transform lies outside it, so the filter would not be exact. The repeated offer is cheap enough to accept.

Own colliders are recognised through the hierarchy: the civilian's transform itself, or any transform for which IsChildOf says it is below it. This covers the body and the limbs. It would not cover a ragdoll kept elsewhere in the scene, but CivilianRagdollPart finds its civilian through its parents, so the limbs are children. I compare the transform itself separately so that nothing depends on whether IsChildOf counts an object as its own child.

With the new selection, the example goes differently. The point at 40.8 is 0.8 metres away and goes into reached, so ahead is empty. The sphere around (0, 0, 40) also finds the origin, whose direction is 180 degrees from forward, so it goes into behind and the agent is sent to (0, 0, 0). If there is also a point at (12, 0, 40), its angle is 90 degrees. It goes into aside and is chosen before the origin.

The header needs no new members: each choice starts afresh from the current pose and the query. The helpers and both constants therefore live in unnamed namespaces in this source file, and ChooseDestination keeps its signature. What changes for the rest of the game is visible behaviour: a civilian that used to stand at the end of its route now walks back or to the side. The second query runs only when the forward group gives no destination, so a civilian with a usable point ahead still makes one.

Tests should pin down the dead end from the example, checking the agent's destination() after a choice, and the same scene with the side point added. A third case should have a single point and check that the civilian is still sent to it from within 1 metre. An empty scene should still give the civilian's own position. Finally, a point far off the mesh ahead together with a good one behind should send the civilian to the good one. Each of these has at most one usable point in the deciding group, so none of them depends on the random sequence.

@@ -1,12 +1,16 @@
 /*
  * Runs a pedestrian's cycle of walking, being knocked down and getting up, and registers the
  * points it walks to. Enabling calls Reset, which starts the Destinations routine; that routine
- * keeps giving the agent targets through ChooseDestination, while LateUpdate adjusts speed on
+ * keeps giving the agent targets through ChooseDestination, which prefers points ahead and turns
+ * the civilian round at a dead end, while LateUpdate adjusts speed on
  * crossings. Collisions, triggers and ragdoll limbs feed OnImpact, and weapons call Hit; both can
  * lead to KnockOut, then GetUpAfter, which returns to Reset. IsKnockedOut is the shared gate:
  * while it is set, walking, speed updates and further knocks are ignored.
  */
 #include "game/citylife/Civilian.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +22,16 @@
 #include "game/core/GlobalEvents.h"
 
 namespace game {
+
+namespace {
+
+// How many points of one group are offered to the agent before the next group gets its turn. With
+// an empty pointMask a group can hold every collider around, and each offer may plan a path.
+constexpr int MAX_POINT_TRIES = 4;
+// Degrees away from straight ahead from which walking to a point means turning back.
+constexpr float TURN_BACK_ANGLE = 120;
+
+}  // namespace
 
 // LateUpdate has already halved agent->speed on a crossing, so the plain ratio would read as full
 // pace there. With a default speed of 2, the agent moves at 1 with speed 1: the ratio is 1, and
@@ -76,6 +90,8 @@
     for (;;) {
         if (!first && agent) {
             if (!agent->enabled()) agent->SetEnabled(true);
+            // ChooseDestination uses the same distance to pass over points already reached, so
+            // that arriving leads on to another point where there is one.
             const bool arrived =
                 agent->isOnNavMesh() && agent->remainingDistance() <= updateDestinationDistance;
             if (agent->isOnOffMeshLink() && !agent->hasPath()) {
@@ -98,9 +114,39 @@
     }
 }
 
-// The search sphere is centred one radius ahead, so the civilian stands on its edge and tends to
-// keep going forward: with 50, it reaches from here to 100 ahead. When nothing is found the target
-// is the civilian's own position, and the result is still true.
+namespace {
+
+// The positions of the colliders in a sphere, without those of the civilian itself: its body and
+// its limbs are no places to walk to.
+std::vector<engine::Vector3> PointsWithin(const engine::Transform* self, engine::Vector3 centre,
+                                          float radius, uint32_t layers) {
+    std::vector<engine::Vector3> points;
+    for (const auto& collider : engine::Physics::OverlapSphere(centre, radius, layers)) {
+        const engine::Transform* t = collider->transform();
+        if (t != self && !t->IsChildOf(self)) points.push_back(t->position());
+    }
+    return points;
+}
+
+// Sends the agent to a random one of the points. One that the agent refuses (nowhere near the
+// mesh) is dropped and another is drawn. False when no point was accepted.
+bool WalkToAny(engine::NavMeshAgent* agent, std::vector<engine::Vector3>& points) {
+    for (int tries = 0; tries < MAX_POINT_TRIES && !points.empty(); ++tries) {
+        const int pick = engine::Random::Range(0, static_cast<int>(points.size()));
+        if (agent->SetDestination(points[pick])) return true;
+        points[pick] = points.back();
+        points.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
+
+// The first search sphere is centred one radius ahead, so the civilian stands on its edge and
+// tends to keep going forward: with 50, it reaches from here to 100 ahead. Only when no point
+// there can be walked to does a second sphere, around the civilian, offer the points to the sides
+// and then those behind. A point already reached is the last resort. When nothing is found the
+// target is the civilian's own position, and the result is still true.
 bool Civilian::ChooseDestination() {
     // A world without any navigation mesh (a scene built without one) is not a pedestrian
     // placed wrong: it just stands.
@@ -115,16 +161,32 @@
         return false;
     }
     reportedOffMesh_ = false;
-    const engine::Vector3 centre =
-        transform()->position() + transform()->forward() * nextPointMaxDistance;
+    const engine::Vector3 here = transform()->position();
+    const engine::Vector3 forward = transform()->forward();
     const uint32_t layers = pointMask.value != 0 ? pointMask.bits() : engine::Physics::AllLayers;
-    auto found = engine::Physics::OverlapSphere(centre, nextPointMaxDistance, layers);
-    engine::Vector3 target = transform()->position();
-    if (!found.empty())
-        target = found[engine::Random::Range(0, static_cast<int>(found.size()))]
-                     ->transform()
-                     ->position();
-    agent->SetDestination(target);
+    // A height difference within the agent's own height is the same level, where only the
+    // distance along the ground counts.
+    const auto isReached = [&](engine::Vector3 point) {
+        engine::Vector3 apart = point - here;
+        if (std::fabs(apart.y) <= agent->height) apart.y = 0;
+        return apart.magnitude() <= updateDestinationDistance;
+    };
+
+    std::vector<engine::Vector3> ahead, aside, behind, reached;
+    const engine::Vector3 centre = here + forward * nextPointMaxDistance;
+    for (const engine::Vector3& p : PointsWithin(transform(), centre, nextPointMaxDistance, layers))
+        (isReached(p) ? reached : ahead).push_back(p);
+    if (WalkToAny(agent.Get(), ahead)) return true;
+
+    // A dead end: look around instead, and rather turn a corner than go back.
+    for (const engine::Vector3& p : PointsWithin(transform(), here, nextPointMaxDistance, layers)) {
+        if (isReached(p)) continue;
+        const float turn = engine::Vector3::Angle(forward, p - here);
+        (turn < TURN_BACK_ANGLE ? aside : behind).push_back(p);
+    }
+    if (WalkToAny(agent.Get(), aside) || WalkToAny(agent.Get(), behind)) return true;
+    if (WalkToAny(agent.Get(), reached)) return true;
+    agent->SetDestination(here);
     return true;
 }
 
